When a survey on several threads writes its lines in batches, the longest time a batch may be kept is checked only when more lines arrive. One very slow seed can therefore leave finished lines unwritten long past that limit, and a crash would lose them. An overdue batch should be written while the survey waits, and a write that fails or throws then should stop the survey.

The time limit on a batch is tested in one place, at the end of a delivery: when `batchLongest_` has passed since `lastWrite`, `writePending` runs. Deliveries follow seed order, so while one seed is still running, nothing after it can be delivered and the test is not reached. The lines already in `pending` stay there until that seed finishes, however long it takes. Without batching the gap does not arise, because `batchBytes_` is 0 and each delivery writes at once.

Take `writeInBatches(65536, 1000ms)` on four threads, where the first ten lines are delivered 300 ms after the start and the next seed runs for ten minutes. At that delivery 300 ms is less than 1000 ms, so the ten lines are kept, and today they are not written until the slow seed ends. With the limit also tested in the waiting callback, they go out at the first wait call after the 1000 ms mark. The map makes that call every 200 ms by default, so the limit is overrun by at most roughly one such period.

The waiting callback is the natural place, since it already runs regularly on the thread that called `run`, and a separate timer thread would be one more thing to start and stop. The cost is that two threads now touch `pending` and `lastWrite`. Reusing `seen` does not work, because `writePending` takes it itself. I therefore add a second mutex, held for a whole delivery and always taken before `seen`. The waiting side only tries to take it: if a delivery holds it, that delivery tests the limit itself, and progress and `stopAsked` are not blocked behind a slow write. On one thread the callback runs between seeds, so a line still cannot go out in the middle of a seed there.

Failures need care. If the write returns false during a wait, the callback returns true to stop the map, but seeds already being mapped may still be delivered. The delivery should therefore check `writeFailed` first, or `pending` would receive lines that can no longer be written. If `write_` throws, the exception must not leave the callback while worker threads are running. I keep it in an `exception_ptr`, stop the map, and rethrow it after `seeds.finish()` inside the existing `try`, so it takes the same path as an exception from a delivery. Callers should know that `write_` can now run on the calling thread before the survey ends, though never at the same time as another write.

A test can use two threads, a large byte limit and a `longest` of 500 ms, with the second seed blocked until the write callback has received the first seed's line, or until a generous deadline passes. Under the present lines that deadline should expire; afterwards the line should arrive first. Two further cases should pin down a write that returns false during the wait, where `written()` stays 0, and one that throws, where `run` throws the same exception.

@@ -48,6 +48,15 @@
         pendingRestarts = 0;
         return true;
     };
+    // Whether the pending lines go now, however few they are.
+    const auto overdue = [&] {
+        return batchBytes_ == 0 || std::chrono::steady_clock::now() - lastWrite >= batchLongest_;
+    };
+    // The delivering thread adds to the pending lines, and this one writes
+    // them when they are overdue while it waits: this lock, always taken
+    // before `seen`, keeps the two apart.
+    std::mutex batching;
+    std::exception_ptr writeThrown;  // what a write made while waiting threw
     OrderedMap<uint64_t, SeedLine>* self = nullptr;
     OrderedMap<uint64_t, SeedLine> seeds(
         mapWorkers(threads_, count_), ringSlots_,
@@ -57,6 +66,9 @@
             return fennowort::failure("seed " + std::to_string(first_ + index) + ", " + out.fault);
         },
         [&](std::span<SeedLine> ready, uint64_t) -> Outcome {
+            const std::lock_guard batchLock(batching);
+            // A write made while waiting may have failed since the last batch.
+            if (writeFailed) return fennowort::failure("the lines could not be written");
             // The lines that now continue the prefix: in one write, or kept
             // for the next batch.
             for (const SeedLine& s : ready) {
@@ -66,7 +78,7 @@
                 ++pendingSeeds;
                 pendingRestarts += s.record.restarts;
             }
-            if ((batchBytes_ == 0 || std::chrono::steady_clock::now() - lastWrite >= batchLongest_) && !writePending())
+            if (overdue() && !writePending())
                 return fennowort::failure("the lines could not be written");
             if (onSeed) {
                 const std::lock_guard lock(seen);
@@ -75,6 +87,16 @@
             return std::nullopt;
         },
         [&] {
+            // A slow seed holds up the deliveries, not the lines before it:
+            // those overdue are written here. When a delivery has the lock,
+            // it looks at the time itself.
+            try {
+                const std::unique_lock batchLock(batching, std::try_to_lock);
+                if (batchLock && overdue() && !writePending()) return true;
+            } catch (...) {
+                writeThrown = std::current_exception();  // thrown again once every thread has stopped
+                return true;
+            }
             const std::lock_guard lock(seen);
             if (onWait) onWait(self->mapped());
             return stopAsked && stopAsked();
@@ -91,6 +113,7 @@
     Outcome failure;
     try {
         failure = seeds.finish();
+        if (writeThrown) std::rethrow_exception(writeThrown);
     } catch (...) {
         writePending();  // the lines delivered before it, whole
         throw;
